When a character is typed with Alt and no item of the menu bar has it as its mnemonic, the bar beeps and the owner window has no say. A program that handles such a key itself cannot silence the beep or point the key at a bar item.

Before beeping, send the owner WM_MENUCHAR for any such character that fits in 16 bits, and follow the Win32 answers: ignore (beep), close (quiet, no menu), execute or select the bar item at the given position. An unusable position beeps. Mnemonics and Alt alone must behave as today.

TrackBarKey receives a character, or 0 for Alt or F10 alone. For a character it lower-cases the value, walks the bar's items and compares each item's mnemonic with it. When nothing matches, it calls MessageBeep(0) and returns. That beep is the end of the matter: no message goes to the owner, so the window that received the key never learns that the bar found no use for it.

Win32 has a message for this moment. WM_MENUCHAR goes to the owner with the character in the low word of wParam and the menu handle in lParam. The high word of the result is the verdict: 0 ignores the character and beeps, 1 closes quietly, 2 executes an item and 3 selects one. For the last two, the low word is the item's position. The API headers here already define WM_MENUCHAR, but they have no names for the four answers.

The commonest need is a key such as Alt+Enter, which a program uses for a purpose of its own. It probably reaches TrackBarKey as ch 13. With a bar of "&File" and "&Edit", the present lines compare 13 with 'f' and 'e', find nothing and beep. In the new code the owner gets WM_MENUCHAR with wParam 0x0000000D. If it returns 0x00010000, the high word is 1, so there is no beep and no menu.

The second need is a character that cannot be a mnemonic at all. Take ch 0xE9, an accented letter. At present every value of 128 and above becomes 0, the search loop does not run, and the bar beeps. In the new code the owner is asked with 0xE9 in the low word. If it returns 0x00020001, the item at position 1, "Edit" in this bar, opens as though Alt+E had been typed. An answer of 0x00030001 only highlights that item and lets the menu loop run.

I ask the owner only after the mnemonic search fails. Asking first would let an owner override its own mnemonics, which Win32 does not offer, and it would send a message for every ordinary Alt+F. The order also means that a bar whose mnemonics match behaves exactly as it does today. The character is passed as it was typed, without lower-casing, so an owner can tell 'Q' from 'q'.

The question goes out before start_loop runs. I could start the loop first and ask from inside it, but then each unmatched character would cost the owner WM_ENTERMENULOOP and WM_INITMENU, and I would have to send a matching WM_EXITMENULOOP for the answers that open nothing. An unmatched character causes none of these messages today, and I want to keep that for the ignore and close answers.

What a key means now has four outcomes: nothing, a beep, a highlight, or activating an item. At present the function tells the last two apart by testing ch again further down. That test no longer works, because a nonzero ch can now lead to a highlight through the select answer. I therefore make the decision once, as an action and a position, and the rest of TrackBarKey tests the action. The alternative is a flag beside ch, which would leave two variables to agree with each other.

Execute takes the path that a mnemonic takes. An item with a pop-up opens it with the first entry selected. An item without one posts its command at once, followed by WM_EXITMENULOOP. A greyed item without a pop-up posts nothing, just as when its mnemonic is typed. I do not refuse greyed items in the answer, since that would make the same item react differently depending on how it was reached.

The position in the answer is the owner's word, so it has to be checked. With two items on the bar, positions 0 and 1 are usable and 2 is not. A separator is not usable either, because it can be neither opened nor highlighted from the keyboard. An execute or select with an unusable position falls back to the beep. So does a high word above 3, because treating an unknown answer as ignore is the safest reading.

SendMessageA runs the owner's code, and that code can do a great deal before it returns. It may show a message box, open a pop-up menu of its own, disable or destroy the window, or rebuild the bar. After the call I therefore repeat can_start and look the bar up again with FindMenu before I read the answer. If either fails, the key does nothing, without a beep. The position is compared with the item count of the bar as it stands after the handler, not before it. TrackBarKey also fetches its Menu pointer again once the choice is made.

One limit comes from the message itself. The character has only 16 bits in wParam, and MAKEWPARAM cuts off the rest. A code point above 0xFFFF, such as 0x1F600, would arrive as 0xF600, a different character, and an owner could act on it wrongly. For such values I do not ask and keep the beep they get today.

Existing programs should notice nothing unless they handle the message. An owner that leaves WM_MENUCHAR to DefWindowProcA probably gets 0 back, which is ignore, so the bar beeps as before. That default still has to be checked. Even a careless procedure that returns 1 for everything has a high word of 0 and still gets the beep. Alt or F10 alone never asks: it highlights the first selectable item, and a bar without one opens nothing, as now. An empty bar returns before any of this.

I keep the four answers as an enum private to this module's source, with the Win32 numbers spelled out, since the public headers are not part of this work. A program can compare against the same numbers with its own constants. The mnemonic search becomes a small function of its own, so that the decision reads in one piece: no character, a match, or a question to the owner.

Tests should pin down the message and each answer. An unmatched character should reach the owner once, with the typed character and the bar's handle, while a matched one should not produce WM_MENUCHAR. Close should leave no level open and send no WM_ENTERMENULOOP. Execute at position 1 should open that item's pop-up, or post its command if it has none. Select should highlight it with no pop-up open. A position equal to the item count, and a handler that destroys its own window, should both leave nothing open.

@@ -1,5 +1,6 @@
-// Where menus start: clicks on the bar, the menu keys, pop-up menus at a point; the
-// pop-up windows' class; and what the rest of the module asks of the open menu.
+// Where menus start: clicks on the bar, the menu keys (with the owner's answer to a
+// character that no bar item has), pop-up menus at a point; the pop-up windows' class;
+// and what the rest of the module asks of the open menu.
 #include "win32/menus/menu_loop.h"
 
 #include <cctype>
@@ -11,6 +12,23 @@
 // The one open menu, or null when none is open; can_start refuses every entry point here while it
 // is set, so a second menu loop never starts on top of the first.
 Tracker* g_tracker = nullptr;
+
+// The owner's answers to WM_MENUCHAR, in the high word of the result and with the Win32 values.
+// Execute and Select carry the position of a bar item in the low word.
+enum class MenuCharAnswer : WORD {
+    Ignore = 0,  // the character means nothing: beep
+    Close = 1,   // the owner dealt with it: no beep and no menu
+    Execute = 2, // as if the item's mnemonic had been typed
+    Select = 3,  // highlight the item, as Alt alone does with the first one
+};
+
+// What a key does to the bar while no menu is open.
+enum class KeyAction { Nothing, Beep, Highlight, Activate };
+
+struct KeyChoice {
+    KeyAction action = KeyAction::Nothing;
+    int item = -1; // the position on the bar for Highlight and Activate, otherwise -1
+};
 
 // Window procedure of the pop-up class: painting, moves and closes are handed to the open Tracker,
 // and are dropped when no menu is open.
@@ -40,7 +58,8 @@
     }
 }
 
-// Refuses while a menu is open, and for an owner that is destroyed or disabled.
+// Refuses while a menu is open, and for an owner that is destroyed or disabled. ask_owner tests
+// this a second time, because the owner's handler can bring about any of the three.
 bool can_start(HWND owner) { return !g_tracker && IsWindow(owner) && IsWindowEnabled(owner); }
 
 // The menu-loop flag is TRUE for a pop-up (no bar) and FALSE for the bar; WM_INITMENU carries the
@@ -51,10 +70,61 @@
     SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
 }
 
+// The position of the first bar item with the mnemonic `ch`, or -1. 'F' and 'f' find the same
+// item; characters of 128 and above are never mnemonics.
+int item_with_mnemonic(const Menu& m, WPARAM ch)
+{
+    if (!ch || ch >= 128) return -1;
+    char c = char(std::tolower(int(ch)));
+    for (std::size_t i = 0; i < m.items.size(); ++i)
+        if (Mnemonic(m.items[i].text) == c) return int(i);
+    return -1;
+}
+
 // Id 0 stands for no choice (Escape, cancel or a greyed item), and nothing is posted then.
 void post_choice(HWND owner, UINT id)
 {
     if (id && IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Asks the owner about a character that is no mnemonic of its bar, before any loop message is
+// sent. The high word of wParam, the menu's type, is 0 for a bar.
+KeyChoice ask_owner(HWND owner, HMENU bar, WPARAM ch)
+{
+    // Only the low word carries the character; a larger one would arrive as a different character.
+    if (ch > 0xFFFF) return {KeyAction::Beep, -1};
+    LRESULT result = SendMessageA(owner, WM_MENUCHAR, MAKEWPARAM(ch, 0), reinterpret_cast<LPARAM>(bar));
+    // The handler may have opened a menu, disabled or destroyed the window, or rebuilt the bar, so
+    // the answer is read against what is there now.
+    Menu* m = FindMenu(bar);
+    if (!can_start(owner) || !m) return {KeyAction::Nothing, -1};
+    std::size_t position = LOWORD(result);
+    bool usable = position < m->items.size() && !m->items[position].separator();
+    switch (MenuCharAnswer(HIWORD(result))) {
+    case MenuCharAnswer::Close: return {KeyAction::Nothing, -1};
+    case MenuCharAnswer::Execute:
+        if (usable) return {KeyAction::Activate, int(position)};
+        break;
+    case MenuCharAnswer::Select:
+        if (usable) return {KeyAction::Highlight, int(position)};
+        break;
+    case MenuCharAnswer::Ignore: break;
+    }
+    // Ignore, an unknown answer, or a position with no item to open.
+    return {KeyAction::Beep, -1};
+}
+
+// With no character, the first selectable item is highlighted, and a bar that has none opens
+// nothing. A character activates the item with that mnemonic; the owner decides about any other.
+KeyChoice choose_by_key(HWND owner, HMENU bar, const Menu& m, WPARAM ch)
+{
+    if (!ch) {
+        int first = FirstSelectable(m, -1, 1);
+        return {first < 0 ? KeyAction::Nothing : KeyAction::Highlight, first};
+    }
+    int item = item_with_mnemonic(m, ch);
+    if (item >= 0) return {KeyAction::Activate, item};
+    return ask_owner(owner, bar, ch);
 }
 
 } // namespace
@@ -95,36 +165,25 @@
 {
     Menu* m = FindMenu(bar);
     if (!can_start(owner) || !m || m->items.empty()) return;
-    int item = -1;
-    if (ch) {
-        // Characters of 128 and above become 0, match no item and beep; 'F' and 'f' find the same
-        // item.
-        char c = (ch < 128) ? char(std::tolower(int(ch))) : 0;
-        for (std::size_t i = 0; i < m->items.size() && c; ++i)
-            if (Mnemonic(m->items[i].text) == c) {
-                item = int(i);
-                break;
-            }
-        if (item < 0) {
-            MessageBeep(0);
-            return;
-        }
-    } else {
-        // With no character, the first selectable item is highlighted; a bar that has none opens
-        // nothing.
-        item = FirstSelectable(*m, -1, 1);
-        if (item < 0) return;
-    }
+    const KeyChoice choice = choose_by_key(owner, bar, *m, ch);
+    if (choice.action == KeyAction::Beep) MessageBeep(0);
+    if (choice.item < 0) return;
+    const int item = choice.item;
+    // Looked up again, since an owner that was asked may have rebuilt its bar; a choice with an
+    // item means that the bar is still there.
+    m = FindMenu(bar);
     start_loop(owner, bar);
     Tracker t(owner, bar);
-    // A mnemonic on an item without a pop-up chooses it at once, and the loop never runs; a greyed
-    // item posts nothing, and WM_EXITMENULOOP answers the WM_ENTERMENULOOP that start_loop sent.
-    if (ch && !m->items[std::size_t(item)].has_popup()) {
+    const bool activate = choice.action == KeyAction::Activate;
+    // Activating an item without a pop-up, by its mnemonic or by the owner's answer, chooses it at
+    // once, and the loop never runs; a greyed item posts nothing, and WM_EXITMENULOOP answers the
+    // WM_ENTERMENULOOP that start_loop sent.
+    if (activate && !m->items[std::size_t(item)].has_popup()) {
         post_choice(owner, m->items[std::size_t(item)].greyed() ? 0 : m->items[std::size_t(item)].id);
         SendMessageA(owner, WM_EXITMENULOOP, FALSE, 0);
         return;
     }
-    if (ch)
+    if (activate)
         t.OpenBarItem(item, true);
     else
         t.HighlightBar(item);
